The decimal-comma locale test for exact number text checks a single value, 1.5. With an 80-bit long double, its hexadecimal text probably has no digits after the point and so no separator, which means the test could pass even if the locale leaked into the text. It is also skipped wherever the Russian locale is missing.

The test should cover the same finite values as the round-trip test, including at least one whose text certainly holds a point, and also read a plain decimal text. It should run when another common decimal-comma locale is installed.

The locale test writes 1.5L under the C locale, switches LC_NUMERIC to ru_RU.UTF-8, writes 1.5L again and reads the first text back. The intent is right, because a work file stores the smoothing curve's coefficients as such texts, and a file written on one desktop has to open on another. The weak part is the value. A locale can only disturb the separator, so the test proves something only if the text contains one.

The header gives "0xc.ccccccccccccccdp-3" as a sample, with a full hexadecimal digit before the point. In that form 1.5L is twelve eighths, so its text is probably "0xcp-3", with no point at all. Under the present lines, an implementation that printed the locale's comma would still give "0xcp-3" both times, and `EXPECT_EQ(text, before)` would hold. Reading "0xcp-3" back gives 1.5L under either locale, so the second check would miss the mistake too.

One third behaves differently. In the same form its text is "0xa.aaaaaaaaaaaaaabp-5", and a locale-dependent writer would turn the point into a comma and fail the comparison. Its binary expansion never ends, so its mantissa needs digits after the point even where a long double is no wider than a double. I therefore want the test to assert that this text contains '.' before it switches the locale. That keeps the precondition explicit instead of leaving it to whoever next picks a value.

The round-trip test already has a good set of values, one third among them, but they are local to it. I could write a second short list for the locale test, but the two would drift apart. Moving the array to namespace scope as `kFiniteValues` lets both tests loop over it. I add 1.5L to it, so the value the locale test checks today stays covered and also goes through the round-trip test. `std::nextafter` rules out a portable constexpr array, so a plain const array is the right form.

Looping changes how the locale has to be restored. The present code calls `setlocale` with "C" by hand before its checks, which works for one value. In a loop that writes and reads under the comma locale, an `ASSERT_TRUE` can leave the function early, and a manual restore at the end would then be missed. A small guard, `DecimalCommaLocale`, restores "C" in its destructor, so a failed assertion, a skip and a normal finish all leave later tests under the C locale. Like the present code, it restores "C" by name, not whatever was set before.

The skip is the other gap. A machine without ru_RU.UTF-8 never runs these checks, although nothing in them is specific to Russian. The guard tries ru_RU.UTF-8 first, then de_DE.UTF-8 and fr_FR.UTF-8, and stops at the first one that can be set. `Active` then asks `localeconv` whether the separator really is a comma, instead of trusting the locale's name. If none can be set, the separator is still the point, `Active` returns false, and the test is skipped with a message that no longer names one locale.

For each value, the test compares the text written under the comma locale with the one saved beforehand, then reads the saved text and compares the number. Zero needs extra care, because -0.0L and 0.0L compare equal, so I compare `std::signbit` as well. The header also promises to read decimal texts, so I read "2.5" under the comma locale and expect 2.5L. That is the plainest case where a locale-dependent parser would stop at the point.

I leave out one tempting case, which is whether "1,5" is refused while the comma locale is active. The header does not speak of locales, and a reader that translates the separator internally might accept that text, so this would first have to be checked against the implementation. The checks I do add follow from the header's promise that the text is exact for every finite value and that decimal texts are readable.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,29 @@
 namespace aqualen::work {
 namespace {
 
+// The values cover both signed zeros, the largest and smallest normal values, the smallest
+// subnormal, and the neighbour just above one.
+const long double kFiniteValues[] = {0.0L,      -0.0L,    1.0L / 3.0L,   -2.718281828459045235360287L, 0.1L,    LDBL_MAX,
+                                     -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, std::nextafter(1.0L, 2.0L),   1e-4000L, 1.5L};
+
+// Sets LC_NUMERIC to the first installed locale of a few that write a decimal comma. The C locale
+// is restored at the end of the scope, so later tests never run under the comma one.
+struct DecimalCommaLocale {
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    bool Active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+};
+
 TEST(ExactNumber, EveryFiniteValueComesBackBitForBit)
 {
-    // The cases cover both signed zeros, the largest and smallest normal values, the smallest
-    // subnormal, and the neighbour just above one.
-    const long double cases[] = {0.0L,      -0.0L,    1.0L / 3.0L,   -2.718281828459045235360287L, 0.1L,    LDBL_MAX,
-                                 -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, std::nextafter(1.0L, 2.0L),   1e-4000L};
-    for (const long double value : cases) {
+    for (const long double value : kFiniteValues) {
         const std::string text = ExactText(value);
         const std::optional<long double> back = ReadExactText(text);
         ASSERT_TRUE(back) << text;
@@ -41,16 +58,25 @@
 
 TEST(ExactNumber, TextIsTheSameUnderADecimalCommaLocale)
 {
-    const std::string before = ExactText(1.5L);
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "no ru_RU.UTF-8 locale";
-    const std::string text = ExactText(1.5L);
-    // This reads, under the comma locale, the text written under the C locale.
-    const std::optional<long double> back = ReadExactText(before);
-    // The C locale is restored before the checks, so later tests never run under ru_RU.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, before);
-    EXPECT_EQ(back, 1.5L);
+    std::vector<std::string> before;
+    for (const long double value : kFiniteValues)
+        before.push_back(ExactText(value));
+    // A text without a separator would prove nothing here; one third always has one.
+    ASSERT_NE(ExactText(1.0L / 3.0L).find('.'), std::string::npos);
+
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ExactText(kFiniteValues[i]), before[i]);
+        // This reads, under the comma locale, the text written under the C locale.
+        const std::optional<long double> back = ReadExactText(before[i]);
+        ASSERT_TRUE(back) << before[i];
+        EXPECT_EQ(*back, kFiniteValues[i]) << before[i];
+        EXPECT_EQ(std::signbit(*back), std::signbit(kFiniteValues[i])) << before[i];
+    }
+    // Decimal texts keep the point as well.
+    EXPECT_EQ(ReadExactText("2.5"), 2.5L);
 }
 
 TEST(RecentWorks, LatestFirstEachOnceAtMostTheLimit)
